Some senders multiplex RTCP with RTP on one port or interleaved channel. The receiver treats everything arriving there as media or FEC, so sender reports are not used for timing. Recognise standard RTCP packets (types 200 to 204) there and handle them as RTCP.

In handleReadySockets, only kind decides whether a packet reaches handle_rtcp, and kind describes the socket or channel the packet came from, not the packet itself. When a sender puts RTCP on the RTP port, as RFC 5761 allows, its sender report arrives with kind equal to KIND_RTP. It then goes to FecRecovery::handle_fec if the slot is a FEC slot, and to the media path otherwise. The timing in the report is lost, and when payload_replace accepts any payload type, the report is probably even queued as if it were media.

The two protocols can be told apart by the second byte. RTCP types 200 to 204 (SR, RR, SDES, BYE and APP) look like RTP payload types 72 to 76 with the marker bit set, and those payload types are reserved for exactly this reason. I make the check after the packet has been read and its slot is known, just before the dispatch. One test there serves both datagrams and interleaved frames, and it also covers FEC slots. Checking inside the media handler would leave FEC slots out, and readInterleaved alone would not help UDP.

Take a sender report that starts with 0x80 0xC8 on a slot with payload type 33. Today kind stays KIND_RTP and the report is passed on as media with payload type 72. With the check, version 2 and type 200 match, kind becomes KIND_RTCP and handle_rtcp receives the report. A media packet that starts with 0x80 0xA1 has 161 as its second byte, which is payload type 33 with the marker, so it is outside the range and stays media.

A slot whose own payload_type is between 72 and 76 must keep its marked packets, so a match with the expected payload type rules RTCP out. Packets shorter than the 4-byte RTCP header are left alone too, because their type byte may not have been received. With payload_replace set, a marked packet of an unexpected type 72 to 76 now counts as RTCP, which I accept because those types are reserved. A test should pin down both ends of the range, 200 and 204, their neighbours 199 and 205, a three-byte packet, and a slot configured with payload type 72.

@@ -22,6 +22,21 @@
 // FEC is reported as coming while the last valid FEC packet arrived less than 1 000 000 µs (one
 // second) ago.
 constexpr std::uint64_t kFecComingWindow = 1'000'000;
+// RTCP packet types SR, RR, SDES, BYE and APP. Read as RTP they are the reserved payload types 72
+// to 76 with the marker bit set.
+constexpr std::uint8_t kRtcpFirstType = 200;
+constexpr std::uint8_t kRtcpLastType = 204;
+
+// Tells an RTCP packet that arrived where RTP is expected from a media packet. A slot that really
+// uses one of the reserved payload types keeps its packets.
+bool isMultiplexedRtcp(rtp_packet_buffer const& packet, int expectedPayloadType)
+{
+    // Four bytes are the common RTCP header; the top two bits of the first one are the version.
+    if (packet.length < 4 || (packet.data[0] >> 6) != 2)
+        return false;
+    return packet.data[1] >= kRtcpFirstType && packet.data[1] <= kRtcpLastType &&
+           rtpPayloadType(packet) != expectedPayloadType;
+}
 
 }  // namespace
 
@@ -59,6 +74,10 @@
             return;
         }
         media_entity& slot = m_session.slots[slotIndex];
+        // A sender may multiplex RTCP onto the RTP port or channel (RFC 5761); such a packet must
+        // not be taken for media or FEC.
+        if (kind == KIND_RTP && isMultiplexedRtcp(*packet, slot.payload_type))
+            kind = KIND_RTCP;
         if (kind == KIND_RTCP)
             handle_rtcp(slot, std::move(packet));
         else if (slot.is_fec)
